When the program is started from a console and its output goes there, the first message lands right behind whatever already stands on the line, typically the shell's prompt, because a shell does not wait for a windowed program. Such messages are hard to read. A message for the console should begin on a fresh line, without adding blank lines when the cursor is already at the start of one. Redirected output must stay as it is.

Write has two paths. For a stream that goes to the console, it widens the text and passes it to WriteConsoleW, which prints wherever the cursor happens to be. An interactive shell does not wait for a windowed program, so by the time this program writes, the prompt is usually already on the line. The present code never looks at the cursor, so the message is glued to the prompt.

Take a prompt of `C:\>` and an install error written as `Install: disk full` with a trailing newline, which is the shape the unattended install passes to WriteError. Today the line reads `C:\>Install: disk full`. With the change, the cursor is found in column 4, `\r\n` is put in front, and the message stands on its own line below the prompt. From a batch file the shell does wait, so the cursor is normally in column 0. In that case the text goes out exactly as it does now, with no blank line before it.

An unconditional newline when the console is attached would be simpler, but it would leave an empty line in the batch case and also when the program prints nothing. Asking the console for its cursor position at the moment of writing avoids both. Checking only before the first text is not enough either, because the shell may print its prompt between two of our messages, or the user may type while an install runs. On the other hand, checking before every text without any memory would break a line that a caller builds from two pieces. I therefore remember whether the last console text ended in `\n`, and look at the cursor only when the next text is meant to begin a line. Writing `abc` and then `def\n` still gives `abcdef`.

That memory has to be shared by output and errors, since both can end up on the same console and the cursor is common to them. An empty text should neither cause a line break nor change the memory, so it returns early. I put the break and the message into a single WriteConsoleW call, so that the shell has no gap between two calls in which to print. The break is `\r\n` so that it returns to the first column explicitly. If GetConsoleScreenBufferInfo fails, the text is written without a break, as today. That call needs read access on the console handle, which I still have to check where the handle is opened.

The fputs path is untouched, so files and pipes receive the same bytes as before, which matters to scripts that read the version list. A test needs a real console: it should pin down one break when the cursor starts in a later column, none in column 0, no break inside a line written in two pieces, and a fresh line when something else moves the cursor after a finished message. A redirected run should confirm that no `\r\n` is put in front there.

@@ -16,6 +16,9 @@
 HANDLE console = nullptr;
 bool outputToConsole = false;
 bool errorsToConsole = false;
+// Whether the next text for the console begins a line, rather than continuing the one this
+// program wrote last; output and errors share the cursor, and so this too.
+bool beginsLine = true;
 
 // Whether the standard handle leads somewhere: a file or a pipe the caller redirected it to,
 // or a console.
@@ -25,13 +28,28 @@
          ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Whether something already stands on the console's current line before the cursor.
+bool CursorInsideLine() {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  return ::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0;
+}
+
+// A shell does not wait for a windowed program: its prompt, or what the user types there, may
+// stand where the text would go. A text that begins a line then gets a fresh one, in the same
+// call, so that the shell cannot write in between.
+void WriteToConsole(std::u16string text) {
+  if (text.empty()) return;
+  if (beginsLine && CursorInsideLine()) text.insert(0, u"\r\n");
+  DWORD written = 0;
+  ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  beginsLine = text.back() == u'\n';
+}
+
 // The console takes UTF-16 whatever its code page; the C library's streams of a windowed
 // program have no descriptor to reach it by.
 void Write(FILE* stream, bool toConsole, const std::string& text) {
   if (toConsole) {
-    const std::u16string wide = Wide(text);
-    DWORD written = 0;
-    ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteToConsole(Wide(text));
     return;
   }
   std::fputs(text.c_str(), stream);
